The dialog tests say little about what a failed export leaves behind. Of the three failing exports, only the one into a missing folder checks the wait cursor, the preview and the open project. The other two check the status and little more. None checks that an older output file survives or that the inputs come back as they were.

Hold these failures to one full set of expectations. Also cover a reader that fails while the potential is read, and a changed project that cannot be opened again. A retry must succeed once the cause is gone.

The dialog has three export tests that end in failure, and they do not ask the same of it. `FailureShowsTheEngineMessageOnTheSecondLineAndAllowsARetry` checks the status text, `WaitDepth`, the last preview entry and the readout. `ReadsThePotentialUnderTheEditedTreePath` looks only at the status. `WritesMaterialsUnlessOnlyPotentialsAreTicked` looks at the status and at the number of matrix reads.

The cause is that each test spells out its own idea of a failure. Nothing in one place says what a failed export must leave behind, so the strictest version stays with the test that happened to need it. A new failing case would copy whichever of the three its author reads first.

The largest gap is the output file. The tree-path test exports to `no-potential.efm` and the materials test to `with-materials.efm`, and neither path holds a file beforehand. If a failing export truncated or deleted the file already at its output path, both tests would still pass. To a user who exports over the result of the previous run, that is the worst outcome a failure can have.

The tree-path test shows this with values. With the name `2D/3D Results\Nothing`, the present lines expect a status that starts with `Start to extract data now...failed!` and contains the name followed by a line end. With the new lines the output holds the 15 bytes of `an older export` before the press, and the same 15 bytes must be there afterwards. An export that left an empty file passes today and fails then.

I put the common expectations into one fixture method, `ExportExpectingFailure`, which runs the export itself. It has to, because two of the expectations compare the state before the press with the state after it. A check called only after `Export()` would need both snapshots passed in, and every test would have to remember to take them.

For the files I compare the whole temporary folder rather than one output path. `Files` maps each entry name to its bytes, so a single comparison covers a changed output, a deleted one and a half-written temporary file left beside it. It also suits the missing-folder test, where there is no output to read: the map is empty before the export and must be empty after it. A method that took the output path would need a special case there, since `ReadBytes` throws for a file it cannot read.

The enabled states go through `EnabledStates`, which already lists the inputs an export disables. `CancelExport` is checked separately, because it must be off once the export has ended. The wait depth, the cleared preview and the non-null readout move over from the missing-folder test, so that test loses none of its checks and gains the two comparisons.

The method needs `EnabledStates` and the failure line, and both are defined after the fixture class. I therefore declare it in the class and define it next to `kDone`, where the new `kFailed` also goes. Moving the helpers above the class would work too, but it would shift code that has no part in this. `kFailed` keeps the line end, because the message belongs on the second line, and the method also requires that some text follows it.

The preview expectation has one condition. `LastPreview` returns the latest preview entry, and a successful export leaves `preview PATH` there. Whether a following failed export clears it depends on the handler, and I do not want to settle that in passing. So in each test the failures come first and the successful retry comes last; the open at the start has already cleared the preview.

Two kinds of failure deserve new cases. The first is a reader that opens the project but fails on the potential. `fake_reader::Project` has a status for the size query and one for the values, so a small table of member pointers can set each in turn to `BRENWICK_READER_READ_ERROR`. For these I expect only the common outcome, because the engine's exact wording for such a status is not something the dialog test should fix.

The second is a project file that changed since it was opened and cannot be opened again. `readout.h` promises that such an export fails with the open failure message and its cause, that the output is left as it was, and that a later export tries to open the project again. For the test, `chamber.cst` is a real file that is rewritten with a text of a different length, and `open_status` is 3 during the first press. The status must then contain `Failed to open the CST project file: ` and the path. After the status goes back to 0, a second press must write the potentials, with no new path typed.

That case needs the fields prepared for a project other than `kProject`, so `PrepareExport` gets an optional second parameter with `kProject` as its default. Calls with one argument keep their meaning. Repeating the three `Type` calls in the new test would also work, but the helper exists to spare tests exactly that.

Each failing test should also end in a success, since a dialog that cannot export again after a failure is of little use. The tree-path test types `kDefaultPotential` back. The materials test unticks `WriteProperty` and ticks `OnlyPotentials`, which needs no material matrix. In both, `ExpectPotentialsOnlyExport` then reads the file that held the older text, so it also proves that the older output is replaced once an export succeeds.

I leave the density and cancel cases alone. A cancelled export has a different status line, and folding it into the failure method would need a parameter that blurs what the method states. The existing message checks also stay in their own tests: the output path and the missing folder in one, the tree path in another, the count of matrix reads in the third. They say why each export failed, while the shared method says what every one of these failures leaves behind.

@@ -46,8 +46,8 @@
     void Open(const std::string& path = kProject) { view.Type(ControlId::InputFile, path); }
 
     // Opens the project and fills the material and output fields, so that "Export" works.
-    void PrepareExport(const std::string& output) {
-        Open();
+    void PrepareExport(const std::string& output, const std::string& project = kProject) {
+        Open(project);
         // An empty material path still counts as set: it enables the output field, as
         // OutputPathEnablesExport shows.
         view.Type(ControlId::MaterialFile, "");
@@ -60,6 +60,18 @@
         // Export only queues the work; finishing it runs the worker and the handlers that follow
         // it.
         view.FinishBackgroundWork();
+    }
+
+    // Runs an export that must fail and expects what a failure leaves behind: a message, the files
+    // and the inputs as they were, no preview and the project still open. Call it before any
+    // export of the test has succeeded, since a success shows a preview.
+    void ExportExpectingFailure();
+
+    // The name and the bytes of every file in the temporary folder.
+    std::map<std::string, std::vector<unsigned char>> Files() const {
+        std::map<std::string, std::vector<unsigned char>> files;
+        for (const std::string& name : temp.Entries()) files[name] = test_files::ReadBytes(temp / name);
+        return files;
     }
 
     // Counts only exact matches of the whole entry.
@@ -101,6 +113,26 @@
 
 // The first line of the status after a successful export; the summary follows on the next line.
 const std::string kDone = "Start to extract data now...done!";
+// The first line of the status after a failed export, with its line end; the message follows.
+const std::string kFailed = "Start to extract data now...failed!\n";
+
+void DialogTest::ExportExpectingFailure() {
+    const std::map<ControlId, bool> enabled = EnabledStates(view);
+    const std::map<std::string, std::vector<unsigned char>> files = Files();
+
+    Export();
+
+    EXPECT_TRUE(view.Status().starts_with(kFailed)) << view.Status();
+    EXPECT_GT(view.Status().size(), kFailed.size()) << "no message below the first line";
+    // Neither an older output nor the project is touched, and no partial file stays behind.
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(EnabledStates(view), enabled);
+    EXPECT_FALSE(view.Enabled(ControlId::CancelExport));
+    EXPECT_EQ(view.WaitDepth(), 0);
+    EXPECT_EQ(LastPreview(), "preview clear");
+    // A failed export keeps the project open, so a retry needs no reopen.
+    EXPECT_NE(dialog.Readout(), nullptr);
+}
 
 // --- Opening a project ---
 
@@ -601,19 +633,13 @@
     PrepareExport(output);
     view.Tick(ControlId::OnlyPotentials, true);
 
-    Export();
-
-    const std::string first_line = "Start to extract data now...failed!\n";
-    ASSERT_TRUE(view.Status().starts_with(first_line)) << view.Status();
+    ExportExpectingFailure();
+
     EXPECT_NE(view.Status().find(output), std::string::npos) << view.Status();
     // The cause below the message, in the words the command line uses too.
     EXPECT_TRUE(
         view.Status().ends_with("\nThe folder " + (temp / "no-such-dir-of-the-dialog-test") + " does not exist."))
         << view.Status();
-    EXPECT_EQ(view.WaitDepth(), 0);
-    EXPECT_EQ(LastPreview(), "preview clear");
-    // A failed export keeps the project open, so a retry with another path needs no reopen.
-    ASSERT_NE(dialog.Readout(), nullptr);
 
     const std::string good_output = temp / "retry.efm";
     view.Type(ControlId::OutputFile, good_output);
@@ -622,18 +648,70 @@
     ExpectPotentialsOnlyExport(good_output);
 }
 
+// The reader opens the project but fails on the potential; once it works again, so does Export.
+TEST_F(DialogExportTest, AFailingReadOfThePotentialKeepsTheOlderOutputAndAllowsARetry) {
+    const std::string output = temp / "unread.efm";
+    test_files::WriteText(output, "an older export");
+    PrepareExport(output);
+    view.Tick(ControlId::OnlyPotentials, true);
+    const struct {
+        const char* name;
+        int fake_reader::Project::*status;
+    } cases[] = {
+        {"the size of the potential", &fake_reader::Project::result_size_status},
+        {"the values of the potential", &fake_reader::Project::result_status},
+    };
+    for (const auto& with : cases) {
+        SCOPED_TRACE(with.name);
+        fake_reader::Current().*(with.status) = BRENWICK_READER_READ_ERROR;
+        ExportExpectingFailure();
+        fake_reader::Current().*(with.status) = 0;
+    }
+
+    Export();
+    EXPECT_TRUE(view.Status().starts_with(kDone + "\n")) << view.Status();
+    ExpectPotentialsOnlyExport(output);
+}
+
+// The project was written anew, but the reader cannot open it yet; a later press tries again.
+TEST_F(DialogExportTest, AChangedProjectThatCannotBeOpenedAgainKeepsTheOlderOutputAndAllowsARetry) {
+    const std::string project = temp / "chamber.cst";
+    const std::string output = temp / "chamber.efm";
+    test_files::WriteText(project, "the first run");
+    test_files::WriteText(output, "an older export");
+    PrepareExport(output, project);
+    view.Tick(ControlId::OnlyPotentials, true);
+    test_files::WriteText(project, "the second run, still being written");
+    fake_reader::Current().open_status = 3;
+
+    ExportExpectingFailure();
+    EXPECT_NE(view.Status().find("Failed to open the CST project file: " + project), std::string::npos)
+        << view.Status();
+
+    fake_reader::Current().open_status = 0;
+    Export();
+    EXPECT_TRUE(view.Status().starts_with(kDone + "\n")) << view.Status();
+    ExpectPotentialsOnlyExport(output);
+}
+
 TEST_F(DialogExportTest, ReadsThePotentialUnderTheEditedTreePath) {
-    PrepareExport(temp / "no-potential.efm");
+    const std::string output = temp / "no-potential.efm";
+    test_files::WriteText(output, "an older export");
+    PrepareExport(output);
     view.Tick(ControlId::OnlyPotentials, true);
     // No result exists under this path, so the export fails, and the message names the edited
     // path.
     view.Type(ControlId::PotentialName, "2D/3D Results\\Nothing");
 
-    Export();
-
-    EXPECT_TRUE(view.Status().starts_with("Start to extract data now...failed!\n")) << view.Status();
+    ExportExpectingFailure();
+
     // The message names the edited path; the reader's status follows on the next line.
     EXPECT_NE(view.Status().find("2D/3D Results\\Nothing\n"), std::string::npos) << view.Status();
+
+    view.Type(ControlId::PotentialName, kDefaultPotential);
+    Export();
+    EXPECT_TRUE(view.Status().starts_with(kDone + "\n")) << view.Status();
+    ExpectPotentialsOnlyExport(output);
 }
 
 // Each export reads the box as it stands at that moment: ticked gives quantity 3, unticked gives
@@ -654,14 +732,22 @@
 TEST_F(DialogExportTest, WritesMaterialsUnlessOnlyPotentialsAreTicked) {
     // The project has no material matrix, so an export that assigns materials must fail:
     // this tells which check box reached which parameter.
-    PrepareExport(temp / "with-materials.efm");
+    const std::string output = temp / "with-materials.efm";
+    test_files::WriteText(output, "an older export");
+    PrepareExport(output);
     // Only potentials is left unticked, so the export asks the reader for the material matrix.
     view.Tick(ControlId::WriteProperty, true);
 
-    Export();
-
-    EXPECT_TRUE(view.Status().starts_with("Start to extract data now...failed!\n")) << view.Status();
+    ExportExpectingFailure();
+
     EXPECT_GT(fake_reader::CallCount("CST_GetMaterialMatrixHexMesh"), 0);
+
+    // Without the materials the same project can be exported.
+    view.Tick(ControlId::WriteProperty, false);
+    view.Tick(ControlId::OnlyPotentials, true);
+    Export();
+    EXPECT_TRUE(view.Status().starts_with(kDone + "\n")) << view.Status();
+    ExpectPotentialsOnlyExport(output);
 }
 
 // --- Close ---
